The recording viewer tests mostly count windows and samples. They never check that a second viewer holds its own file, that one viewer leaves another alone, or that closing a viewer deletes it. Cancelling the file dialog, a missing file and a folder are untested, and only one kind of bad line is tried. Please cover these cases, along with changes to the live store while a viewer is open. Also check that imported, cancelled and dropped recordings hold the right rows of their file, so that a mix-up between recordings cannot pass unnoticed.

The viewer exists so that a recording can be looked at in a window with a store of its own, beside other viewers and the live recording. The present tests open viewers in the right ways, but what they check afterwards is mostly a number. After Ctrl+O the test waits for `viewers().size()` to become 2, compares the dialog titles and confirms that the live store still has 3 samples. Nothing there asks what the second viewer contains.

That gap matters because the likely faults in this area are mix-ups. In the two-viewer test, `plant-a.csv` has 7200 samples and `plant-b.csv` has the first 10 of them. If the second viewer came up with the content of `plant-a.csv`, the count would still be 2 and the present lines would pass. With the new lines, the viewer whose title starts with `plant-b.csv` must hold 10 samples that match the file, so 7200 fails. The first viewer must also still hold its 7200 after the second has opened.

The import test has the same weakness on a larger scale. It checks that the store ends with 60000 timestamps, which says nothing about whether the values belong to those timestamps. Suppose the nu column were shifted by one row, so that row 0 held 10.01 instead of 10. The count would still be 60000 and the present check would pass. A row-by-row comparison reports row 0 at once.

I therefore want one helper that compares a store with the samples a file was made from and returns the first row that is wrong, or -1. Returning the index rather than a bool is worth it, because a failed `QCOMPARE` then prints the row. It deliberately walks only the rows the store has. That way it also serves a cancelled import, where a correct store is a prefix of the file. Complete recordings get a separate size check beside it.

The helper compares the timestamp, the frame number and nu. Timestamp and nu differ from row to row in `risingSamples`, so they are what reveals a shifted or repeated row. The temperature, density and dynamic viscosity stay constant there and would tell rows apart no better. They are also written with a limited number of decimals, so comparing them could raise rounding questions that have nothing to do with the viewer.

For nu I prefer an absolute tolerance to `qFuzzyCompare`. The value climbs by 0.01 a sample, and over 60000 samples it passes 600. The exact way the samples are computed could then leave a tiny difference from the number read back from text. A tolerance of 0.001 is far below the step of 0.01, so neighbouring rows stay distinguishable, while arithmetic noise does not matter.

Cancellation needs a second stop. The present callback returns false on its first call, so the store may hold very little by then, and a prefix check alone would prove little. I add an import whose callback returns false once half of the file has been read. The file is larger than two blocks of the import, so that stop falls before the end and the store must stay below 60000 samples. Both stops then have their rows compared with the start of the file.

Independence between viewers deserves a test of its own, opened through `ViewerWindow::openFile` so that no main window is involved. Zooming the plot of one viewer to a ten-minute window must leave the visible times of the other exactly where they were. I compare the other plot with values taken just before the zoom, which avoids any assumption about the margins a viewer chooses when it opens.

Closing belongs in the same test. `ViewerWindow` promises that each window is deleted when it is closed, and a viewer that is only hidden would keep a whole recording in memory. A `QPointer` shows the difference, since it becomes null only when the object is destroyed. The deletion is probably deferred to the event loop, so the check has to wait with `QTRY_VERIFY`. The remaining viewer must still be there with its 3600 samples intact.

The live store gets the converse of the existing check. Today the tests confirm that opening a file does not disturb `measurementData`, but not that later changes to `measurementData` leave an open viewer alone. The new case adds a live sample and then clears the live store, and after each step the viewer must still have its 20 samples. Clearing is the more interesting step, because it would expose a viewer that reads the shared store.

A cancelled file dialog is an ordinary user action that nothing exercises at present. `DialogAnswerer` already treats an empty name as a cancel, so the test needs no new machinery. Waiting for the answer also covers the case where the dialog opens only after the click has been handled. Then there must be one dialog title, no message box, no viewer and an unchanged live store.

For bad lines I turn the existing test into a data-driven one instead of copying it. The decimal comma row keeps its three samples, `line 9` and `could not read nu`, so no check is lost. A line with only three fields must give `not enough columns`, which is the reason the parser documents. A third row puts 40 samples first. The head is five lines, so the bad line is line 46, and a constant or miscounted line number can no longer pass.

Files that cannot be read at all have no line to report, so they do not fit that table and get their own small test. One row uses a path that does not exist and the other uses a folder, which the import documents that it refuses. I only require a box that contains the path, no viewer and an empty live store. The exact wording of the system's reason varies between platforms, so I leave it out.

Three rows complete the head table: an empty file, a file that is nothing but a cut-off comment, and a head of empty comments. All must give no head lines and the bare file name as title, following the documented rules of `recordingHeadLines`. Finally, the dropped file gets the row comparison beside its count of 20. The comment at the top of the file also has to mention the new subjects, since it lists what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording viewer: reading a CSV recording's leading comment lines into head lines and
  * a window title, the import's progress callback and cancellation, opening viewers from the main
- * window by button, Ctrl+O and drag-and-drop, and the error box shown for a malformed line. Each
+ * window by button, Ctrl+O and drag-and-drop, that viewers are independent of each other and of
+ * the live store, and the error box shown for a malformed line or an unreadable file. Each
  * test starts with the settings file removed, the recordingJournal setting off and the shared live
  * store measurementData emptied. Cleanup deletes every visible viewer, so viewer counts start at
  * zero. Viewers open after the click or drop has been handled, so tests find them by scanning
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -43,6 +45,30 @@
     return found;
 }
 
+// The shown viewer whose title starts with the file name name; null when there is none.
+ViewerWindow *viewerOf(const QString &name)
+{
+    for (ViewerWindow *viewer : viewers()) {
+        if (viewer->windowTitle().startsWith(name))
+            return viewer;
+    }
+    return nullptr;
+}
+
+// The first row of store that is not the same row of samples, or -1. A store with fewer rows
+// than samples is not wrong, so that it can be checked after a cancelled import too.
+int firstWrongRow(const MeasurementData &store, const QVector<LiveSample> &samples)
+{
+    for (int row = 0; row < store.timestamps.size(); ++row) {
+        // nu rises by 0.01 a sample, so the tolerance still tells neighbouring rows apart.
+        if (row >= samples.size() || store.timestamps[row] != samples[row].timestamp ||
+            store.frameNr[row] != samples[row].frameNr ||
+            qAbs(store.nu[row] - samples[row].nu) > 0.001)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestViewerWindow : public QObject
@@ -56,6 +82,12 @@
     void headLines();
     void importTellsProgressAndCancels();
     void opensBesideTheLiveRecording();
+    void viewersAreIndependent();
+    void liveStoreChangesLeaveTheViewerAlone();
+    void cancelledFileDialogOpensNothing();
+    void unreadableFileIsNamedAndOpensNothing_data();
+    void unreadableFileIsNamedAndOpensNothing();
+    void badFileIsNamedAndOpensNothing_data();
     void badFileIsNamedAndOpensNothing();
     void droppedFileOpens();
 };
@@ -98,6 +130,11 @@
     // A last line with no newline may be incomplete, so it is not taken as a head line.
     QTest::newRow("a line cut off at the end is left out")
         << QByteArray("# Whole\n# Cut o") << QStringList{"Whole"} << "plant.csv — Whole";
+    QTest::newRow("nothing but a line cut off")
+        << QByteArray("# Cut o") << QStringList() << "plant.csv";
+    QTest::newRow("nothing but empty comments")
+        << QByteArray("#\n#  \n2024") << QStringList() << "plant.csv";
+    QTest::newRow("empty file") << QByteArray() << QStringList() << "plant.csv";
 }
 
 void TestViewerWindow::headLines()
@@ -117,7 +154,8 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("big.csv");
-    QVERIFY(writeFile(file, recordingCsv(risingSamples(60000, firstSample))));
+    const QVector<LiveSample> samples = risingSamples(60000, firstSample);
+    QVERIFY(writeFile(file, recordingCsv(samples)));
     const qint64 size = QFileInfo(file).size();
     QVERIFY(size > 2 * (1 << 20)); // more than two blocks of the import
 
@@ -133,12 +171,20 @@
     // The last report equals the file size, so a progress bar scaled to the size ends full.
     QCOMPARE(told.last(), size);
     QCOMPARE(store.timestamps.size(), 60000);
+    QCOMPARE(firstWrongRow(store, samples), -1);
 
     // A callback that returns false makes importCsv return false, and the store keeps only what
     // was read before the stop.
     QVERIFY(!store.importCsv(file, MeasurementData::UnendedLastLine::Read,
                              [](qint64) { return false; }));
     QVERIFY(store.timestamps.size() < 60000);
+    QCOMPARE(firstWrongRow(store, samples), -1);
+
+    // The same for a stop on the way: what is kept is the start of the file.
+    QVERIFY(!store.importCsv(file, MeasurementData::UnendedLastLine::Read,
+                             [&](qint64 bytes) { return bytes < size / 2; }));
+    QVERIFY(store.timestamps.size() < 60000);
+    QCOMPARE(firstWrongRow(store, samples), -1);
 }
 
 // "Open recording…" and Ctrl+O each open a viewer of a file: several at once, the whole
@@ -191,8 +237,129 @@
     answerer.answerFileDialog(fileB);
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     QTRY_COMPARE(viewers().size(), 2);
+    // Each viewer holds the samples of its own file.
+    ViewerWindow *second = viewerOf("plant-b.csv");
+    QVERIFY(second);
+    QCOMPARE(second->recording().timestamps.size(), 10);
+    QCOMPARE(firstWrongRow(second->recording(), samples), -1);
+    QCOMPARE(viewer->recording().timestamps.size(), samples.size());
+    QCOMPARE(firstWrongRow(viewer->recording(), samples), -1);
     QCOMPARE(answerer.seenFileDialogTitles, QStringList({"Open recording", "Open recording"}));
     QCOMPARE(measurementData->timestamps.size(), 3);
+}
+
+// Zooming or closing one viewer leaves the other as it was; a closed viewer is deleted.
+void TestViewerWindow::viewersAreIndependent()
+{
+    QTemporaryDir folder;
+    const QString fileA = folder.filePath("plant-a.csv");
+    const QString fileB = folder.filePath("plant-b.csv");
+    const QVector<LiveSample> samples = risingSamples(7200, firstSample);
+    QVERIFY(writeFile(fileA, recordingCsv(samples)));
+    QVERIFY(writeFile(fileB, recordingCsv(samples.mid(0, 3600))));
+    QWidget opener;
+    QPointer<ViewerWindow> viewerA = ViewerWindow::openFile(fileA, &opener);
+    QPointer<ViewerWindow> viewerB = ViewerWindow::openFile(fileB, &opener);
+    QVERIFY(!viewerA.isNull() && !viewerB.isNull());
+    QTRY_COMPARE(viewers().size(), 2);
+
+    auto *plotA = widget<TimePlotWidget>(*viewerA, "timePlot");
+    auto *plotB = widget<TimePlotWidget>(*viewerB, "timePlot");
+    const QDateTime leftB = plotB->visibleLeft();
+    const QDateTime rightB = plotB->visibleRight();
+    plotA->setVisibleTimeInterval(firstSample.addSecs(600), firstSample.addSecs(1200));
+    QCOMPARE(plotA->visibleLeft(), firstSample.addSecs(600));
+    QCOMPARE(plotB->visibleLeft(), leftB);
+    QCOMPARE(plotB->visibleRight(), rightB);
+
+    viewerA->close();
+    // The pointer turns null only when the window is destroyed, not when it is merely hidden.
+    QTRY_VERIFY(viewerA.isNull());
+    QVERIFY(!viewerB.isNull());
+    QCOMPARE(viewers().size(), 1);
+    QCOMPARE(viewerB->recording().timestamps.size(), 3600);
+    QCOMPARE(firstWrongRow(viewerB->recording(), samples), -1);
+}
+
+// New live samples and a Clear of the live store do not reach an open viewer.
+void TestViewerWindow::liveStoreChangesLeaveTheViewerAlone()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("kept.csv");
+    const QVector<LiveSample> samples = risingSamples(20, firstSample);
+    QVERIFY(writeFile(file, recordingCsv(samples)));
+    QWidget opener;
+    ViewerWindow *viewer = ViewerWindow::openFile(file, &opener);
+    QVERIFY(viewer);
+
+    measurementData->addSample(QDateTime::currentDateTime(), 1, 0, 20, 800, 3, 2.4, 3.1);
+    QCOMPARE(viewer->recording().timestamps.size(), 20);
+    measurementData->clear();
+    QCOMPARE(viewer->recording().timestamps.size(), 20);
+    QCOMPARE(firstWrongRow(viewer->recording(), samples), -1);
+}
+
+// Cancel in the file dialog is no error: no viewer, no box, the live store as it was.
+void TestViewerWindow::cancelledFileDialogOpensNothing()
+{
+    measurementData->addSample(QDateTime::currentDateTime(), 1, 0, 20, 800, 3, 2.4, 3.1);
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    DialogAnswerer answerer;
+    // An empty name makes the answerer cancel the dialog.
+    answerer.answerFileDialog(QString());
+    widget<QPushButton>(window, "pushButton_openRecording")->click();
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(answerer.seenFileDialogTitles, QStringList("Open recording"));
+    QVERIFY(answerer.seenBoxes.isEmpty());
+    QVERIFY(viewers().isEmpty());
+    QCOMPARE(measurementData->timestamps.size(), 1);
+}
+
+void TestViewerWindow::unreadableFileIsNamedAndOpensNothing_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// What cannot be read at all has no bad line to tell, but the box still names it.
+void TestViewerWindow::unreadableFileIsNamedAndOpensNothing()
+{
+    QFETCH(bool, isFolder);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("unreadable.csv");
+    if (isFolder)
+        QVERIFY(QDir().mkdir(path));
+
+    DialogAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Ok);
+    QVERIFY(!ViewerWindow::openFile(path, nullptr));
+    QVERIFY(answerer.waitUntilAnswered());
+    QCOMPARE(answerer.seenBoxes.size(), 1);
+    const QString text = answerer.seenBoxes.first().text;
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QVERIFY(viewers().isEmpty());
+    QVERIFY(measurementData->timestamps.isEmpty());
+}
+
+void TestViewerWindow::badFileIsNamedAndOpensNothing_data()
+{
+    QTest::addColumn<int>("samplesBefore");
+    QTest::addColumn<QByteArray>("badLine");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("reason");
+
+    // The third field uses a comma as its decimal mark ("1,5"), so this line cannot be read and
+    // the import fails on it.
+    const QByteArray decimalComma("2024-03-05T15:00:00.000;9;1,5;1.00;800.0;20.00;0x0000;nan\n");
+    // The head takes five lines, so the bad line is number samplesBefore + 6.
+    QTest::newRow("decimal comma") << 3 << decimalComma << "line 9" << "could not read nu";
+    QTest::newRow("decimal comma further down")
+        << 40 << decimalComma << "line 46" << "could not read nu";
+    QTest::newRow("too few columns") << 3 << QByteArray("2024-03-05T15:00:00.000;9;1.50\n")
+                                     << "line 9" << "not enough columns";
 }
 
 // A bad line gets the import's box with the file, the line and the reason; no viewer
@@ -201,10 +368,11 @@
 {
     QTemporaryDir folder;
     const QString file = folder.filePath("bad.csv");
-    QByteArray content = recordingCsv(risingSamples(3, firstSample));
-    // The third field uses a comma as its decimal mark ("1,5"), so this line cannot be read and
-    // the import fails on it.
-    content.append("2024-03-05T15:00:00.000;9;1,5;1.00;800.0;20.00;0x0000;nan\n");
+    QFETCH(int, samplesBefore);
+    QFETCH(QByteArray, badLine);
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    const QByteArray content = recordingCsv(risingSamples(samplesBefore, firstSample)) + badLine;
     QVERIFY(writeFile(file, content));
     measurementData->addSample(QDateTime::currentDateTime(), 1, 0, 20, 800, 3, 2.4, 3.1);
 
@@ -217,7 +385,7 @@
     QCOMPARE(answerer.seenBoxes.first().title, QString("Import"));
     const QString text = answerer.seenBoxes.first().text;
     QVERIFY2(text.startsWith("Import failed, please check file format.") && text.contains(file) &&
-                 text.contains("line 9") && text.contains("could not read nu"),
+                 text.contains(place) && text.contains(reason),
              qPrintable(text));
     QVERIFY(viewers().isEmpty());
     QCOMPARE(measurementData->timestamps.size(), 1);
@@ -243,6 +411,7 @@
     QApplication::sendEvent(&window, &drop);
     QTRY_COMPARE(viewers().size(), 1);
     QCOMPARE(viewers().first()->recording().timestamps.size(), 20);
+    QCOMPARE(firstWrongRow(viewers().first()->recording(), risingSamples(20, firstSample)), -1);
     // A dropped file opens in a viewer and adds nothing to the live store.
     QVERIFY(measurementData->timestamps.isEmpty());
 }
